GetDataDlUrl looks only at the first data-dl-url='...' value on the download page. If that value is empty or its header request fails, the result is empty even when the page offers another link that works. If the server refuses the first link with an error status, that link is returned anyway. Consider up to five different non-empty links in page order and return the first that answers with a 2xx status. If none does, return the first that answered at all, as today. Links after the first must not hold the install worker long, and the log should show each link's outcome.

GetDataDlUrl fetches the page, cuts the body to 199,999 bytes and searches it once for data-dl-url='. The text up to the next single quote becomes url, and a header request decides whether url is returned. Nothing after that closing quote is ever examined, so the function's answer depends entirely on the first match.

This makes three situations end badly. If the first value is empty, end equals start and the function returns an empty string. If the header request returns anything other than CURLE_OK, the result is empty as well. If the server answers with an error status, the code stores it in status and never reads it, so a refused link counts as a good one. In all three cases a later link on the same page could be the one that works.

Take a page containing data-dl-url='A' data-dl-url='B', where A stands for a link whose server does not respond and B for one that answers 200. At present at is 0, start is 13 and end is 14, so url is A. The header request fails and the result is empty. With the new behaviour the search resumes at index 15, finds the second marker at 16 and collects B too. A gives no answer, B gives 200, and B is returned.

The second example is data-dl-url='' followed by data-dl-url='B'. Today start and end are both 13, and the function returns an empty string without sending any header request. The new search passes over the empty value, so B becomes the first link asked and keeps the full time limit. If B answers 200, it is the result.

I split the work into three helpers: pageLinks reads the text, askLink classifies one header request, and chooseLink applies the order of preference. Putting a loop directly into GetDataDlUrl would also work, but text scanning, a network call and a fallback rule would then sit in one body with several exits. With the split, GetDataDlUrl keeps its shape of fetching, cutting, choosing and sanitising.

The status needs care. The simplest rule would reject every link without a 2xx status, but that changes today's result for a page with a single link. Some servers refuse a HEAD request although they serve the same file to a GET, and the current code returns such a link. I therefore treat a non-2xx answer as a weaker result: chooseLink remembers the first such link and returns it only when no link answers with 2xx. A page with one link thus gives the same result as before in every case.

When the first link already answers with 2xx, chooseLink returns immediately and sends no further header request. The usual page therefore costs the same single request as now. Page order remains the main preference, because the page's author presumably puts the main download first, and I see no better ranking in the data at hand.

Time is the main cost of asking more links. The install worker calls GetDataDlUrl directly and uses its result, so every slow link delays the installation. CLibcurlTool allows a text request 60,000 ms by default, and five dead links at that limit could take five minutes. I leave the first link at the tool's own limit and give each later one 15,000 ms through setTextTimeLimit. Four later links then add at most about one minute.

The limit is changed once, when the index reaches 1. The tool is local to GetDataDlUrl and is not used after the choice, so there is nothing to restore. The page request happens before that point and keeps its present limit, as does the first link's header request.

The cap of five counts different, non-empty links. Pages often repeat the same button at the top and the bottom, and asking a dead link twice would waste both time and a place under the cap. A linear std::find over at most five strings is enough for this, so a set would bring no benefit. It does require the algorithm header, and the int64_t constant calls for cstdint.

Malformed text needs a defined outcome. If a value has no closing quote, no later marker can have one either, because any later quote would have closed this value. The search therefore stops there and keeps the links already collected. The same rule covers a link that the 199,999-byte cut splits: it has no closing quote and is not asked, so a truncated URL never goes out.

I keep the single-quoted marker exactly as it is. Accepting other ways of writing the attribute would change which text counts as a link, and that is a separate question from what to do when the first link is no good. The returned text still goes through sanitizeUtf8, while the header request still uses the raw bytes, as today.

Some comments have to follow. The opening comment speaks of scraping a download link, which undersells a choice among several, and the comment about the empty value moves to the helpers in corrected form, while the one about the CURLE_OK condition stays in GetDataDlUrl. I also log one line per link asked, with its position and outcome, because otherwise it would be hard to tell why a later link was used. The signature is untouched, so the worker's call compiles as it is.

Tests should pin a failing first link followed by a good one, an empty first value followed by a good one, and a refused first link both with and without a good successor. The refused link on its own matters most, since it guards the present result. A page with a repeated link and more than five different links should show that each is asked once and that the sixth is never asked. A good first link should produce exactly one header request.

@@ -2,14 +2,16 @@
  * Background jobs and helpers for the install window. Three thread functions each sleep one
  * second, then write into the shared InstallWindow: one fetches the download info, one looks up
  * two sub-program downloads, and one checks the tracking id taken from the program's file name.
- * Helpers pick a non-CDN URL, scrape a download link and read proxy settings. The registry helpers
- * keep a per-product counter under the product's Uninstall key, which isForbidCDN compares against
- * 4.
+ * Helpers pick a non-CDN URL, choose among the download links of a page and read proxy settings.
+ * The registry helpers keep a per-product counter under the product's Uninstall key, which
+ * isForbidCDN compares against 4.
  */
 #include "Common/side_queries.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "CConfigure.h"
@@ -24,6 +26,14 @@
 #include "platform/Process.h"
 
 namespace {
+
+// At most this many different links of a download page are asked, because the install worker waits
+// for the answer.
+constexpr size_t kMaxPageLinks = 5;
+
+// The first link of a page may take the tool's own time limit. Each later one gets only this much,
+// so a page of dead links adds about a minute at most.
+constexpr int64_t kLaterLinkTimeLimitMs = 15000;
 
 void sleepMs(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -204,6 +214,67 @@
     return {};
 }
 
+namespace {
+
+// What the header request for a link says about it.
+enum class LinkAnswer {
+    NoAnswer,  // the request did not return CURLE_OK
+    Refused,   // the server answered, but its last status is not 2xx
+    Ok,        // the server answered and its last status is 2xx
+};
+
+// The different links of a page in page order, at most kMaxPageLinks of them. A link is the text
+// between data-dl-url=' and the next single quote.
+std::vector<std::string> pageLinks(const std::string& body) {
+    static constexpr std::string_view kMarker = "data-dl-url='";
+    std::vector<std::string> links;
+    size_t at = body.find(kMarker);
+    while (at != std::string::npos && links.size() < kMaxPageLinks) {
+        const size_t start = at + kMarker.size();
+        const size_t end = body.find('\'', start);
+        // Without a closing quote here, no later link can have one either.
+        if (end == std::string::npos)
+            break;
+        const std::string link = body.substr(start, end - start);
+        // An empty value is no link, and a repeated link is asked only once.
+        if (!link.empty() && std::find(links.begin(), links.end(), link) == links.end())
+            links.push_back(link);
+        at = body.find(kMarker, end + 1);
+    }
+    return links;
+}
+
+LinkAnswer askLink(CLibcurlTool& tool, const std::string& link) {
+    std::string header;
+    long status = 0;
+    if (tool.getHttpHeader(link, header, &status) != CURLE_OK)
+        return LinkAnswer::NoAnswer;
+    return status >= 200 && status < 300 ? LinkAnswer::Ok : LinkAnswer::Refused;
+}
+
+// The first link that answers with a 2xx status. When there is none, the first link that answered
+// at all, because a server may refuse a header request for a file it does serve. Empty when no
+// link answered.
+std::string chooseLink(CLibcurlTool& tool, const std::vector<std::string>& links) {
+    std::string firstRefused;
+    for (size_t i = 0; i < links.size(); ++i) {
+        if (i == 1)
+            tool.setTextTimeLimit(kLaterLinkTimeLimitMs);
+        const LinkAnswer answer = askLink(tool, links[i]);
+        LOG(INFO) << " Page link " << (i + 1) << "/" << links.size()
+                  << " answer: " << static_cast<int>(answer);
+        if (answer == LinkAnswer::Ok)
+            return links[i];
+        if (answer == LinkAnswer::Refused && firstRefused.empty())
+            firstRefused = links[i];
+    }
+    return firstRefused;
+}
+
+}  // namespace
+
+// Returns the best link of the configured download page, or an empty string when there is no page,
+// no link in it, or no link that answers. See chooseLink for the order of preference.
 std::string GetDataDlUrl(InstallWindow& window) {
     const std::string page = window.configure->Cnet_download_url;
     if (page.empty())
@@ -211,27 +282,14 @@
     CLibcurlTool tool;
     std::string body;
     tool.getHttpBody(page, 0, 200000, body);
-    // The body is cut to 199,999 bytes before the search.
+    // The body is cut to 199,999 bytes before the search. A link that the cut splits has no closing
+    // quote left, so it is not asked.
     if (body.size() > 199999)
         body.resize(199999);
     if (body.empty())
         return {};
-    static constexpr std::string_view kMarker = "data-dl-url='";
-    // The URL is the text between data-dl-url=' and the next single quote; an empty value gives
-    // nothing.
-    const size_t at = body.find(kMarker);
-    if (at == std::string::npos)
-        return {};
-    const size_t start = at + kMarker.size();
-    const size_t end = body.find('\'', start);
-    if (end == std::string::npos || end == start)
-        return {};
-    const std::string url = body.substr(start, end - start);
-    std::string header;
-    long status = 0;
     // The URL is returned only when the header request for it returns CURLE_OK.
-    if (tool.getHttpHeader(url, header, &status) != CURLE_OK)
-        return {};
+    const std::string url = chooseLink(tool, pageLinks(body));
     return sanitizeUtf8(url);
 }
 
